Reading a parameter file gives up with EIO in two situations where nothing is wrong with the file. If a signal handler in the calling process interrupts the open or the read, the value is reported as unreadable. The same happens when one read returns only part of the file, which Linux always does for a file larger than one read can transfer. The library runs inside arbitrary processes, so neither should look like an I/O error. Such reads should deliver the complete value. A file that is found shorter or longer than its queried size must still fail with EIO.

`param_file_read_as_is` opens the file, checks that it is a regular file, allocates `size + 1` bytes and issues a single `::read` for that many bytes. Any outcome other than exactly `size` bytes becomes EIO. The comment above the read explains the intent: a file that shrank gives fewer bytes, one that grew gives the extra byte, and neither is taken for the value. That intent is sound, but the test treats every short read as a shrunken file, and that is not what a short read means.

POSIX allows `read` to return fewer bytes than requested while the file still has more. On Linux one case is certain: a single `read` transfers at most 0x7ffff000 bytes, which is 2147479552. Take a file of 3221225472 bytes on a 64-bit device with enough memory. The present code asks for 3221225473 bytes, gets 2147479552, compares that with `size` and returns null with EIO. The file is intact, and repeating the whole call gives the same failure. Parameters are normally tiny, so this is an extreme size, but the size check just above is written with files of 4 GiB in mind, so the function does mean to cope with large ones.

The second gap is EINTR. If `::open` fails with it, the branch after the open keeps only ENOENT and EACCES and turns everything else into EIO. If `::read` fails with it, `got` is negative and the result is EIO again. A local file system rarely returns EINTR for a regular file, but others can, and a library has no say in whether its host process installs handlers without `SA_RESTART`. For a seven-byte value whose open is interrupted once, the caller gets EIO today, although a second open would succeed.

I want the repetition on EINTR in one place, because both the open and the read need it. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever else comes out. It works for the `int` of `open` and the `ssize_t` of `read` alike. It leaves errno as the last call set it, so the branch that tells ENOENT and EACCES from the rest keeps working on the real error of the open.

The reading moves into `read_whole`, which continues where the previous read stopped. It returns a bool instead of a byte count. The caller only needs to know whether the file held exactly `size` bytes, and a count returned as `ssize_t` could not represent every size that the check against `SIZE_MAX` lets through on a 32-bit device.

The loop condition needs care. Looping until a read returns zero would be the textbook form, but it costs every ordinary parameter a second system call just to see the end of the file. I stop as soon as `filled` reaches `size` instead. Each read still asks for `size + 1 - filled` bytes, so the request always includes the one byte beyond the expected end. An ordinary small file therefore still takes one read, and growth is detected the same way as now, by that extra byte arriving.

The boundaries work out. For an empty file `size` is 0, so the loop has to run its body at least once; otherwise a file that has gained content since the size query would pass as an empty value. With a `do` loop, one byte is requested, zero arrive, and `filled == size` holds. For a file that shrank from 10 bytes to 6, the first read gives 6, the second gives 0, and the comparison fails, so the result is EIO as before. For one that grew from 6 bytes to 7, the first read gives 7, the loop ends, and the comparison fails too. In the 3 GiB example the second read asks for 1073745921 bytes and gets the remaining 1073745920, which makes `filled` equal to `size`.

The buffer is never overrun, because the request shrinks by what has already arrived and the allocation stays at `size + 1`. That extra byte now serves two purposes in two functions, so the allocation deserves a comment saying so. The loop also cannot spin on a file that has ended, since a zero-byte read leaves it, and any other successful read advances `filled`.

I considered taking a fresh size and starting over when the file has changed, but that is a different question. A changed file is a real inconsistency, and reporting it as EIO is a deliberate choice here. The non-blocking open also stays, so an attempt on a FIFO still does not wait for a writer, however often it is repeated.

A test should substitute `open` and `read` so that each fails once with EINTR, and so that `read` hands out a few bytes at a time, then expect the full value with its terminating zero. It should also pin down the empty file, and EIO for a file that turns out shorter or longer than the queried size. A genuine read error after a partial read should give EIO as well. The readers built on `param_file_read`, such as the cached and direct reads and the listing, need no change, because the signature and the set of error numbers stay the same.

@@ -23,10 +23,48 @@
 // through (62 bytes at most) and each key file the library reads.
 constexpr std::size_t path_buffer_size = 95;
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: the library runs in any process, also in one that installs
+// its handlers without SA_RESTART. Every other result is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Null, with errno set, when the key parameter's file cannot be chosen.
 const char *file_name_for(const char *name) noexcept
 {
     return std::strcmp(name, key_param) == 0 ? key_file_for_caller() : name;
+}
+
+// Reads the file into the buffer, which has room for size + 1 bytes. False
+// when a read fails or the file does not give exactly size bytes.
+//
+// A read that gives fewer bytes than asked for does not mean that the file
+// ends there: Linux transfers at most 0x7ffff000 bytes at a time, and a
+// signal may cut a read short. Only a read of no bytes marks the end. Each
+// read asks for one byte more than is still expected, so a file that grew
+// since the size query shows itself without a further read.
+bool read_whole(int fd, char *buffer, std::size_t size) noexcept
+{
+    std::size_t filled = 0;
+    // At least one read, also for an empty file: it may have grown.
+    do {
+        ssize_t got = uninterrupted([&] {
+            return ::read(fd, buffer + filled, size + 1 - filled);
+        });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    } while (filled < size);
+    return filled == size;
 }
 
 } // namespace
@@ -53,7 +91,9 @@
     // Close-on-exec: another thread of the caller may fork and exec meanwhile.
     // Non-blocking: opening a FIFO would otherwise wait for a writer that
     // may never come.
-    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    unique_fd fd(uninterrupted([&path] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd) {
         if (errno != ENOENT && errno != EACCES)
             errno = EIO;
@@ -75,17 +115,16 @@
     }
     auto size = static_cast<std::size_t>(st.st_size);
 
+    // The byte beyond the size is for the terminating zero, and before that
+    // for read_whole to notice a file that grew.
     malloc_ptr<char> value(static_cast<char *>(std::malloc(size + 1)));
     if (!value) {
         errno = ENOMEM;
         return nullptr;
     }
-    // One read, of one byte more than the size into the buffer that has
-    // room for it: a file that shrank gives fewer bytes, one that grew since
-    // the size query gives that extra byte, and neither is taken for the
-    // value.
-    ssize_t got = ::read(fd.get(), value.get(), size + 1);
-    if (got < 0 || static_cast<std::size_t>(got) != size) {
+    // A file found shorter or longer than the size query said is not taken
+    // for the value.
+    if (!read_whole(fd.get(), value.get(), size)) {
         errno = EIO;
         return nullptr;
     }
